The unpack cache tests only use stored serials that fit in 32 bits, although a paragraph's cache key is 64 bits wide. A cache that ignored the upper half would hand back the wrong paragraph's text, and these tests would still pass. Cover serials that differ only in the upper half, and one whose lower half is zero, for entering, missing and being taken back.

UnpackKeyed builds the keyed paragraphs for these tests, and it calls SetCacheKey(serial, 0), so the upper half of the key is always zero. SetCacheKey takes two ints and joins them into the uint64 cacheKey, with the second int shifted up by 32 bits. A comparison or a zero test that narrowed the key to 32 bits would therefore behave correctly for every paragraph the helper can make. In the program it would give one stored paragraph the runs of another, which is a wrong document on screen and not just a slow one.

I give UnpackKeyed an optional third argument for the upper half, defaulting to 0. Existing calls such as UnpackKeyed(L"short", i) keep the key they have now. I could change serial to a uint64 and split it inside the helper, but SetCacheKey already takes the halves separately, and passing them through keeps the new test easy to read. Building the paragraphs by hand in the test would repeat the packing steps that the helper exists to hide.

Take "low" under lower half 1 and "high" under lower half 1 and upper half 1. With the present helper both can only be asked for as serial 1, so both get cacheKey 1 and name the same stored paragraph. With the new argument "low" still gets 1, while "high" gets 0x100000001. If the lookup compared only 32 bits, unpacking "high" would take "low" out of the cache, and the count of three entries that the test expects would not be reached. The third entry, "upper only", has the key 0x100000000. Its lower half is zero, so a narrowed test for "no key" would keep it out of the cache. A serial of plain 0 means no key, which makes this the one value where such a mistake shows.

The test should also pin down a miss. A paragraph unpacked under lower half 1 and upper half 2 matches none of the three entries, so it must show its own text, "missed", and leave the count at 3. I clear its cacheKey before deleting it, because otherwise it would enter the cache itself and disturb the later checks. Then a paragraph with the key 0x100000001 is unpacked from an empty String. The text "high" can only come from the cache, and the two entries left must be 0x100000000 and 1, in that order, since the newest entry comes first.

I compare through GetText instead of indexing runs[0], so a paragraph that wrongly comes back without runs fails the check instead of reading past the end. The implementation of Unpack and of the destructor probably compares the full uint64, as the declared type of cacheKey suggests, so I expect the test to pass without any change to the program.

@@ -16,15 +16,16 @@
     void TearDown() override { UnpackedParagraphCache().Clear(); }
 };
 
-// A paragraph unpacked under a stored serial, as the body unpacks for layout and paint.
-RichParagraph* UnpackKeyed(const WString& text, int serial)
+// A paragraph unpacked under a stored serial, as the body unpacks for layout and paint; serialHi is
+// the upper half of the 64-bit serial.
+RichParagraph* UnpackKeyed(const WString& text, int serial, int serialHi = 0)
 {
     RichParagraph stored;
     stored.AddText(text, RichCharFormat());
     OwningVector<RichEmbed> objects;
     String content = stored.Pack(RichParaFormat(), objects);
     RichParagraph* p = new RichParagraph;
-    p->SetCacheKey(serial, 0);
+    p->SetCacheKey(serial, serialHi);
     p->Unpack(content, objects, RichParaFormat());
     return p;
 }
@@ -67,6 +68,36 @@
     target.cacheKey = 0;
     delete moved;
     EXPECT_EQ(UnpackedParagraphCache().GetCount(), 0);
+}
+
+// Both halves of the serial count, and a serial whose lower half is 0 is still a key.
+TEST_F(CacheTest, SerialsThatDifferInTheUpperHalfAloneAreDifferentKeys)
+{
+    const uint64 upper = uint64(1) << 32;
+    delete UnpackKeyed(L"low", 1);
+    delete UnpackKeyed(L"high", 1, 1);
+    delete UnpackKeyed(L"upper only", 0, 1);
+    OwningVector<RichParagraph>& cache = UnpackedParagraphCache();
+    ASSERT_EQ(cache.GetCount(), 3);
+    EXPECT_EQ(cache[0].cacheKey, upper);
+    EXPECT_EQ(cache[1].cacheKey, upper | 1);
+    EXPECT_EQ(cache[2].cacheKey, 1u);
+
+    // No entry has this key: the content given is read and the cache stays as it is.
+    RichParagraph* missed = UnpackKeyed(L"missed", 1, 2);
+    EXPECT_TRUE(missed->GetText() == WString(L"missed"));
+    EXPECT_EQ(cache.GetCount(), 3);
+    missed->cacheKey = 0;
+    delete missed;
+
+    RichParagraph p;
+    p.SetCacheKey(1, 1);
+    p.Unpack(String(), OwningVector<RichEmbed>(), RichParaFormat());
+    EXPECT_TRUE(p.GetText() == WString(L"high"));
+    p.cacheKey = 0;
+    ASSERT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache[0].cacheKey, upper);
+    EXPECT_EQ(cache[1].cacheKey, 1u);
 }
 
 TEST_F(CacheTest, TheCacheKeepsAtMost65Entries)
